The tray menu breaks when the program sets a new menu while the user has the old one open. The open menu is destroyed on screen, and because commands are renumbered, a choice can be lost or reported as a different entry. An open menu should stay usable until the user closes it, and the choice should always be reported as the entry the user saw. New texts, check marks and enabled states for the same entries should apply at once, even while the menu is open. A menu with different entries should take over once the open one closes. A right click should still report its icon event before the menu event.

The fault comes from two facts that do not go together. `open_menu` calls `TrackPopupMenuEx`, which runs its own message loop until the menu closes, and the comment there says that queued work still gets done meanwhile. `set_menu` hands `build_menu` to the event loop as exactly such queued work, and `build_menu` stores the new menu and then calls `DestroyMenu` on `hmenu_`. So a menu set from another thread while the user is reading the old one destroys the handle that `TrackPopupMenuEx` is still tracking.

The numbering is the second half of the problem. `build_menu` clears `commands_` and restarts `next_command_` at `uid_ * 4096 + 1`, so a command number has a meaning only for the current menu. The user's choice, however, arrives as a `WM_COMMAND` after the menu has closed. Any rebuild between the choice and the handling of that message can change what the number stands for.

Take icon 1 with the items "play" and "quit". They get 4097 and 4098. The program now sets a menu with "refresh", "play" and "quit", which become 4097, 4098 and 4099. If the user picked "quit" in the old menu and the rebuild runs before the message is handled, 4098 is looked up in the new map and the program is told "play". If the new menu had held only one item, 4098 would be missing and the choice would simply vanish.

The icon event handler can trigger this without any second thread. For `WM_RBUTTONUP`, `icon_message` opens the menu, waits for it to close and then calls `on_icon_`, all before the loop gets back to the pending `WM_COMMAND`. A handler that calls `set_menu` there runs on the loop thread, where the work is executed at once, so the map is replaced just before the choice is looked up.

Merely postponing the rebuild until `TrackPopupMenuEx` returns is therefore not enough, since the command message would still be waiting at that moment. I add `TPM_RETURNCMD`, so that the call returns the chosen command itself. `open_menu` translates that number to an entry id while the old popup still exists, and only then builds the waiting menu. From that point on the choice is a string and no longer depends on any numbering.

I considered never reusing numbers instead, but `on_command` reads only `LOWORD(wparam)` and each icon has a range of 4096 commands, so ever-growing numbers would in time run into the next icon's range. Keeping old maps around would also need a rule for when they may be dropped. Returning the choice directly avoids both questions.

The order of events needs care, because calling `on_menu_` inside `open_menu` would put the menu event ahead of the right button's icon event. Today the icon event comes first, as the command is still queued when `on_icon_` runs. I keep that order by letting `open_menu` return an optional id, reporting the icon event next and calling `on_menu_` last. The switch over mouse messages moves into a function of its own, because its early returns would otherwise skip the menu event.

Waiting for the menu to close is right when the entries differ, but it is a poor answer for the most frequent kind of change, such as a check mark that flips or a text that shows a state. For those I compare the old and new entries. If the same kinds of entries stand in the same places and the items have the same ids, the popup can stay and only its changed properties are set. A full rebuild would have assigned the same numbers in that case, so nothing that depends on commands changes.

For example, suppose a check item "mute" goes from unchecked to checked while the menu is open. Under the present lines the whole popup is destroyed and a new one is made that nobody is looking at. Under the new lines `CheckMenuItem` is called for that one position, and the text and enabled state are left alone because they are equal. A new text "R&D" still passes through `menu_text` and is stored as "R&&D", so the text read back from the menu has the same form as after a fresh build.

I use `EnableMenuItem` and `CheckMenuItem` rather than writing the complete state through `SetMenuItemInfoW`, because a complete state would also overwrite the highlight under the pointer. Everything goes by position, since a submenu has no command, and `GetSubMenu` leads to the nested entries. Windows probably redraws a popup that is on screen when such a call changes it, but that has to be checked by hand. Even without the redraw, the handle stays valid and the values are right at the next opening.

Several changes may arrive during one opening. `menu_` always holds the latest menu and `menu_waits_` says whether it still has to be built, so only the last one is built after closing. If a differing menu is waiting and then one arrives that matches the open popup again, the popup is updated in place and the flag is cleared. The earlier menu is then correctly never built.

There is also a re-entrant case. With version 4 of the notification interface, a right click brings `WM_CONTEXTMENU` as well as `WM_RBUTTONUP`, and the second can be dispatched by the loop inside `TrackPopupMenuEx`. Without a guard, that inner call would fail to open a second popup, then clear `menu_open_` and perhaps replace the popup the outer call is tracking. Returning early while `menu_open_` is set prevents this.

I move the handle, the command map and the copy of the shown entries into one class that destroys its handle. This separates what is on screen from what the program asked for last, which is the distinction the present members lack. The icon then holds the popup through a `unique_ptr`, so the explicit `DestroyMenu` calls in the destructor and the rebuild go away. The `WM_COMMAND` route has to stay, because the shell tests choose an entry by sending that message with the number from `menu_command_of`. While a differing menu waits, that function keeps answering for the open popup.

A test should set a menu with the same entries but a new text and check mark, and expect the command number to stay while `menu_text_of` gives the new text. A second one should exchange the entries and expect the old id to give 0, as the shell tests already do for "quit" and "refresh". A third should call `set_menu` from the menu event handler and expect the original id to be reported. Changing the menu while it is really open needs an interactive desktop, so that case, including the event order, is probably best checked by hand.

@@ -3,7 +3,9 @@
  * events. TrayWin32 registers handlers on the message window, finds the icon a message is meant
  * for and passes the message on. Each icon owns its Win32 icon and menu handles and keeps its
  * tooltip, so it can be added again when the shell restarts. The setters hand their changes to the
- * event-loop thread, whereas create_icon works directly and so belongs on that thread.
+ * event-loop thread, whereas create_icon works directly and so belongs on that thread. A menu that
+ * is open on the screen is never destroyed: a new one either updates it in place or waits until it
+ * has closed.
  */
 #include "platform/windows/tray_win32.h"
 
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <memory>
+#include <optional>
 
 #include "base/wide_text_windows.h"
 
@@ -73,126 +77,66 @@
   std::wmemcpy(tip, wide_text.data(), wide_text.size());
 }
 
-}  // namespace
-
-// One icon, known to the shell by the window's handle and uid_, and to the program by id_. The
-// members that touch the Win32 handles run on the event-loop thread.
-class TrayIconWin32 final : public TrayIcon {
+// "&" marks an access key in a menu text; the program's texts mean it literally.
+std::wstring menu_text(const std::string& text) {
+  std::wstring out;
+  for (wchar_t c : wide::from_utf8(text)) {
+    // "R&D" is stored as "R&&D", which the menu draws as "R&D".
+    if (c == L'&') out.push_back(L'&');
+    out.push_back(c);
+  }
+  return out;
+}
+
+// True when the same kinds of entries stand in the same places and the items have the same ids.
+// Such menus differ at most in texts, check marks and enabled states, and a build would give
+// their items the same commands. A submenu's own id does not count, since it has no command.
+bool same_layout(const std::vector<MenuEntry>& left, const std::vector<MenuEntry>& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](const MenuEntry& a, const MenuEntry& b) {
+                      if (a.index() != b.index()) return false;
+                      return std::visit(
+                          [&](const auto& item) -> bool {
+                            using T = std::decay_t<decltype(item)>;
+                            if constexpr (std::is_same_v<T, Separator>)
+                              return true;
+                            else if constexpr (std::is_same_v<T, Submenu>)
+                              return same_layout(item.entries, std::get<T>(b).entries);
+                            else
+                              return item.id == std::get<T>(b).id;
+                          },
+                          a);
+                    });
+}
+
+// A Win32 popup menu with the entries it shows and the commands of its items. Numbering starts at
+// first_command for every popup, so a command id holds only for the popup that gave it.
+class PopupMenu {
  public:
-  TrayIconWin32(MessageWindow& window, UINT uid, TrayIconOptions options)
-      : window_(window),
-        uid_(uid),
-        id_(options.id),
-        tooltip_(std::move(options.tooltip)),
-        image_(std::move(options.image)),
-        menu_(std::move(options.menu)),
-        on_menu_(std::move(options.on_menu_event)),
-        on_icon_(std::move(options.on_icon_event)) {}
-  ~TrayIconWin32() override {
-    // Removal needs only the window and uid that base_data fills in. It comes before DestroyIcon
-    // so that the shell lets go of the icon first.
-    NOTIFYICONDATAW data = base_data();
-    Shell_NotifyIconW(NIM_DELETE, &data);
-    if (hicon_) DestroyIcon(hicon_);
-    if (hmenu_) DestroyMenu(hmenu_);
-  }
-
-  const std::string& id() const override { return id_; }
-  UINT uid() const { return uid_; }
-
-  std::expected<void, std::string> set_tooltip(std::string tooltip) override {
-    // Called from another thread, this returns before the work has run, so the success below says
-    // nothing about the shell's answer.
-    later([this, tooltip = std::move(tooltip)] {
-      tooltip_ = tooltip;
-      NOTIFYICONDATAW data = base_data();
-      // Version 4 icons show no standard tooltip unless NIF_SHOWTIP is set along with the text.
-      data.uFlags = NIF_TIP | NIF_SHOWTIP;
-      copy_tip(tooltip_, data.szTip);
-      Shell_NotifyIconW(NIM_MODIFY, &data);
-    });
-    return {};
-  }
-  std::expected<void, std::string> set_image(TrayImage image) override {
-    // Checked on the caller's thread, so a bad image is reported at once and never queued.
-    if (auto ok = check_tray_image(image); !ok) return ok;
-    later([this, image = std::move(image)] {
-      image_ = image;
-      // The old icon is destroyed only when a new one exists. If making it fails, hicon_ stays as
-      // it was and the call below sends the old picture again.
-      if (HICON icon = make_hicon(image_)) {
-        if (hicon_) DestroyIcon(hicon_);
-        hicon_ = icon;
-      }
-      NOTIFYICONDATAW data = base_data();
-      data.uFlags = NIF_ICON;
-      data.hIcon = hicon_;
-      Shell_NotifyIconW(NIM_MODIFY, &data);
-    });
-    return {};
-  }
-  std::expected<void, std::string> set_menu(Menu menu) override {
-    later([this, menu = std::move(menu)] { build_menu(menu); });
-    return {};
-  }
-
-  // On the event-loop thread.
-  std::expected<void, std::string> add() {
-    hicon_ = make_hicon(image_);
-    if (!hicon_)
-      return std::unexpected(std::string("tray icon: cannot make the icon from its pixels"));
-    build_menu(menu_);
-    return show();
-  }
-  std::expected<void, std::string> show() {
-    // Sends the icon's whole visible state, because re_add_all also comes here after a restart,
-    // when the shell knows nothing of the icon.
-    NOTIFYICONDATAW data = base_data();
-    data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_SHOWTIP;
-    data.uCallbackMessage = kTrayCallbackMessage;
-    data.hIcon = hicon_;
-    copy_tip(tooltip_, data.szTip);
-    if (!Shell_NotifyIconW(NIM_ADD, &data))
-      return std::unexpected(std::string("tray icon: the notification area refused the icon"));
-    // The version has to be set after each NIM_ADD. Without it the shell would use the older
-    // message layout, and on_callback would read the id and position from the wrong words.
-    data.uVersion = NOTIFYICON_VERSION_4;
-    Shell_NotifyIconW(NIM_SETVERSION, &data);
-    return {};
-  }
-  void icon_message(UINT mouse_message, int x, int y) {
-    // open_menu returns only when the menu has closed, so the program's event for WM_RBUTTONUP
-    // follows the menu. The menu works without an event handler too.
-    if (mouse_message == WM_CONTEXTMENU || mouse_message == WM_RBUTTONUP) open_menu(x, y);
-    if (!on_icon_) return;
-    TrayIconEvent event{.id = id_, .x = x, .y = y};
-    // Cases set only what differs from the event's defaults, so WM_LBUTTONUP passes it on
-    // unchanged. Messages not listed, WM_CONTEXTMENU among them, give no event.
-    switch (mouse_message) {
-      case WM_LBUTTONDOWN: event.button_state = MouseButtonState::Down; break;
-      case WM_LBUTTONUP: break;
-      case WM_RBUTTONDOWN:
-        event.button = MouseButton::Right;
-        event.button_state = MouseButtonState::Down;
-        break;
-      case WM_RBUTTONUP: event.button = MouseButton::Right; break;
-      case WM_MBUTTONDOWN:
-        event.button = MouseButton::Middle;
-        event.button_state = MouseButtonState::Down;
-        break;
-      case WM_MBUTTONUP: event.button = MouseButton::Middle; break;
-      case WM_LBUTTONDBLCLK: event.kind = TrayIconEventKind::DoubleClick; break;
-      case WM_MOUSEMOVE: event.kind = TrayIconEventKind::Move; break;
-      default: return;
-    }
-    on_icon_(event);
-  }
-  // True when the command belonged to this icon's menu.
-  bool command(UINT command_id) {
+  PopupMenu(Menu menu, UINT first_command)
+      : menu_(std::move(menu)), next_command_(first_command), handle_(CreatePopupMenu()) {
+    append(handle_, menu_.entries);
+  }
+  ~PopupMenu() {
+    if (handle_) DestroyMenu(handle_);
+  }
+  PopupMenu(const PopupMenu&) = delete;
+  PopupMenu& operator=(const PopupMenu&) = delete;
+
+  HMENU handle() const { return handle_; }
+
+  // Takes over the texts, check marks and enabled states of `menu`, which is safe while the popup
+  // is open. Returns false and changes nothing when the layouts differ.
+  bool update(const Menu& menu) {
+    if (!handle_ || !same_layout(menu_.entries, menu.entries)) return false;
+    refresh(handle_, menu_.entries, menu.entries);
+    menu_ = menu;
+    return true;
+  }
+  std::optional<std::string> entry_of(UINT command_id) const {
     auto it = commands_.find(command_id);
-    if (it == commands_.end()) return false;
-    if (on_menu_) on_menu_(MenuEvent{it->second});
-    return true;
+    if (it == commands_.end()) return std::nullopt;
+    return it->second;
   }
   UINT command_of(std::string_view entry) const {
     // The map is ordered, so if two entries share an id the one with the lowest command is found.
@@ -204,24 +148,15 @@
   }
   std::wstring text_of(std::string_view entry) const {
     const UINT command_id = command_of(entry);
-    if (command_id == 0 || !hmenu_) return {};
+    if (command_id == 0 || !handle_) return {};
     wchar_t text[256] = {};
     // Gives the text as stored in the menu, with each "&" doubled by menu_text, and cut at 255
     // characters.
-    const int length = GetMenuStringW(hmenu_, command_id, text, 256, MF_BYCOMMAND);
+    const int length = GetMenuStringW(handle_, command_id, text, 256, MF_BYCOMMAND);
     return std::wstring(text, length > 0 ? static_cast<std::size_t>(length) : 0);
   }
 
  private:
-  NOTIFYICONDATAW base_data() const {
-    NOTIFYICONDATAW data{};
-    data.cbSize = sizeof data;
-    data.hWnd = window_.hwnd();
-    data.uID = uid_;
-    return data;
-  }
-  void later(std::function<void()> work) { window_.run_on_loop(std::move(work)); }
-
   void append(HMENU menu, const std::vector<MenuEntry>& entries) {
     for (const auto& entry : entries) {
       std::visit(
@@ -248,36 +183,230 @@
           entry);
     }
   }
-  // "&" marks an access key in a menu text; the program's texts mean it literally.
-  static std::wstring menu_text(const std::string& text) {
-    std::wstring out;
-    for (wchar_t c : wide::from_utf8(text)) {
-      // "R&D" is stored as "R&&D", which the menu draws as "R&D".
-      if (c == L'&') out.push_back(L'&');
-      out.push_back(c);
+  // Both lists have the same layout. Entries are addressed by position, because submenus have no
+  // command. Only what differs is set, so the highlight of an open menu stays where it is.
+  static void refresh(HMENU menu, const std::vector<MenuEntry>& before,
+                      const std::vector<MenuEntry>& after) {
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      const UINT position = static_cast<UINT>(i);
+      std::visit(
+          [&](const auto& item) {
+            using T = std::decay_t<decltype(item)>;
+            if constexpr (!std::is_same_v<T, Separator>) {
+              const T& old = std::get<T>(before[i]);
+              if (item.text != old.text) set_text(menu, position, item.text);
+              if (item.enabled != old.enabled)
+                EnableMenuItem(menu, position,
+                               MF_BYPOSITION | (item.enabled ? MF_ENABLED : MF_GRAYED));
+              if constexpr (std::is_same_v<T, CheckItem>) {
+                if (item.checked != old.checked)
+                  CheckMenuItem(menu, position,
+                                MF_BYPOSITION | (item.checked ? MF_CHECKED : MF_UNCHECKED));
+              }
+              if constexpr (std::is_same_v<T, Submenu>)
+                refresh(GetSubMenu(menu, static_cast<int>(position)), old.entries, item.entries);
+            }
+          },
+          after[i]);
     }
-    return out;
-  }
-  void build_menu(const Menu& menu) {
+  }
+  static void set_text(HMENU menu, UINT position, const std::string& text) {
+    std::wstring stored = menu_text(text);
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_STRING;
+    info.dwTypeData = stored.data();
+    SetMenuItemInfoW(menu, position, TRUE, &info);
+  }
+
+  Menu menu_;
+  UINT next_command_;
+  HMENU handle_;
+  std::map<UINT, std::string> commands_;
+};
+
+}  // namespace
+
+// One icon, known to the shell by the window's handle and uid_, and to the program by id_. The
+// members that touch the Win32 handles run on the event-loop thread.
+class TrayIconWin32 final : public TrayIcon {
+ public:
+  TrayIconWin32(MessageWindow& window, UINT uid, TrayIconOptions options)
+      : window_(window),
+        uid_(uid),
+        id_(options.id),
+        tooltip_(std::move(options.tooltip)),
+        image_(std::move(options.image)),
+        menu_(std::move(options.menu)),
+        on_menu_(std::move(options.on_menu_event)),
+        on_icon_(std::move(options.on_icon_event)) {}
+  ~TrayIconWin32() override {
+    // Removal needs only the window and uid that base_data fills in. It comes before DestroyIcon
+    // so that the shell lets go of the icon first.
+    NOTIFYICONDATAW data = base_data();
+    Shell_NotifyIconW(NIM_DELETE, &data);
+    if (hicon_) DestroyIcon(hicon_);
+  }
+
+  const std::string& id() const override { return id_; }
+  UINT uid() const { return uid_; }
+
+  std::expected<void, std::string> set_tooltip(std::string tooltip) override {
+    // Called from another thread, this returns before the work has run, so the success below says
+    // nothing about the shell's answer.
+    later([this, tooltip = std::move(tooltip)] {
+      tooltip_ = tooltip;
+      NOTIFYICONDATAW data = base_data();
+      // Version 4 icons show no standard tooltip unless NIF_SHOWTIP is set along with the text.
+      data.uFlags = NIF_TIP | NIF_SHOWTIP;
+      copy_tip(tooltip_, data.szTip);
+      Shell_NotifyIconW(NIM_MODIFY, &data);
+    });
+    return {};
+  }
+  std::expected<void, std::string> set_image(TrayImage image) override {
+    // Checked on the caller's thread, so a bad image is reported at once and never queued.
+    if (auto ok = check_tray_image(image); !ok) return ok;
+    later([this, image = std::move(image)] {
+      image_ = image;
+      // The old icon is destroyed only when a new one exists. If making it fails, hicon_ stays as
+      // it was and the call below sends the old picture again.
+      if (HICON icon = make_hicon(image_)) {
+        if (hicon_) DestroyIcon(hicon_);
+        hicon_ = icon;
+      }
+      NOTIFYICONDATAW data = base_data();
+      data.uFlags = NIF_ICON;
+      data.hIcon = hicon_;
+      Shell_NotifyIconW(NIM_MODIFY, &data);
+    });
+    return {};
+  }
+  std::expected<void, std::string> set_menu(Menu menu) override {
+    later([this, menu = std::move(menu)] { apply_menu(menu); });
+    return {};
+  }
+
+  // On the event-loop thread.
+  std::expected<void, std::string> add() {
+    hicon_ = make_hicon(image_);
+    if (!hicon_)
+      return std::unexpected(std::string("tray icon: cannot make the icon from its pixels"));
+    build_popup();
+    return show();
+  }
+  std::expected<void, std::string> show() {
+    // Sends the icon's whole visible state, because re_add_all also comes here after a restart,
+    // when the shell knows nothing of the icon.
+    NOTIFYICONDATAW data = base_data();
+    data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_SHOWTIP;
+    data.uCallbackMessage = kTrayCallbackMessage;
+    data.hIcon = hicon_;
+    copy_tip(tooltip_, data.szTip);
+    if (!Shell_NotifyIconW(NIM_ADD, &data))
+      return std::unexpected(std::string("tray icon: the notification area refused the icon"));
+    // The version has to be set after each NIM_ADD. Without it the shell would use the older
+    // message layout, and on_callback would read the id and position from the wrong words.
+    data.uVersion = NOTIFYICON_VERSION_4;
+    Shell_NotifyIconW(NIM_SETVERSION, &data);
+    return {};
+  }
+  void icon_message(UINT mouse_message, int x, int y) {
+    // open_menu returns only when the menu has closed, so the program's event for WM_RBUTTONUP
+    // follows the menu. The chosen entry is reported last, by its id, so it stays right even if
+    // the icon's handler sets a new menu. The menu works without an icon event handler too.
+    std::optional<std::string> chosen;
+    if (mouse_message == WM_CONTEXTMENU || mouse_message == WM_RBUTTONUP) chosen = open_menu(x, y);
+    report_icon_event(mouse_message, x, y);
+    if (chosen && on_menu_) on_menu_(MenuEvent{*chosen});
+  }
+  void report_icon_event(UINT mouse_message, int x, int y) {
+    if (!on_icon_) return;
+    TrayIconEvent event{.id = id_, .x = x, .y = y};
+    // Cases set only what differs from the event's defaults, so WM_LBUTTONUP passes it on
+    // unchanged. Messages not listed, WM_CONTEXTMENU among them, give no event.
+    switch (mouse_message) {
+      case WM_LBUTTONDOWN: event.button_state = MouseButtonState::Down; break;
+      case WM_LBUTTONUP: break;
+      case WM_RBUTTONDOWN:
+        event.button = MouseButton::Right;
+        event.button_state = MouseButtonState::Down;
+        break;
+      case WM_RBUTTONUP: event.button = MouseButton::Right; break;
+      case WM_MBUTTONDOWN:
+        event.button = MouseButton::Middle;
+        event.button_state = MouseButtonState::Down;
+        break;
+      case WM_MBUTTONUP: event.button = MouseButton::Middle; break;
+      case WM_LBUTTONDBLCLK: event.kind = TrayIconEventKind::DoubleClick; break;
+      case WM_MOUSEMOVE: event.kind = TrayIconEventKind::Move; break;
+      default: return;
+    }
+    on_icon_(event);
+  }
+  // True when the command belonged to this icon's menu.
+  bool command(UINT command_id) {
+    if (!popup_) return false;
+    const std::optional<std::string> entry = popup_->entry_of(command_id);
+    if (!entry) return false;
+    if (on_menu_) on_menu_(MenuEvent{*entry});
+    return true;
+  }
+  // Both answer for the present popup, also while a newer menu waits for it to close.
+  UINT command_of(std::string_view entry) const { return popup_ ? popup_->command_of(entry) : 0; }
+  std::wstring text_of(std::string_view entry) const {
+    return popup_ ? popup_->text_of(entry) : std::wstring();
+  }
+
+ private:
+  NOTIFYICONDATAW base_data() const {
+    NOTIFYICONDATAW data{};
+    data.cbSize = sizeof data;
+    data.hWnd = window_.hwnd();
+    data.uID = uid_;
+    return data;
+  }
+  void later(std::function<void()> work) { window_.run_on_loop(std::move(work)); }
+
+  void apply_menu(const Menu& menu) {
     menu_ = menu;
-    if (hmenu_) DestroyMenu(hmenu_);
-    commands_.clear();
-    // Icon 1 starts at 4097 and icon 2 at 8193, which leaves 4096 commands for each. Numbering
-    // restarts with every build, so a command id holds only for the current menu.
-    next_command_ = uid_ * 4096 + 1;  // apart from other icons' commands
-    hmenu_ = CreatePopupMenu();
-    append(hmenu_, menu_.entries);
-  }
-  void open_menu(int x, int y) {
-    if (!hmenu_) return;
+    // An update in place also makes a menu that was still waiting out of date.
+    menu_waits_ = false;
+    if (popup_ && popup_->update(menu_)) return;
+    if (menu_open_) {
+      menu_waits_ = true;  // open_menu builds it once the user has closed the open one
+      return;
+    }
+    build_popup();
+  }
+  void build_popup() {
+    menu_waits_ = false;
+    // Icon 1 starts at 4097 and icon 2 at 8193, which leaves 4096 commands for each and keeps them
+    // apart from other icons' commands.
+    popup_ = std::make_unique<PopupMenu>(menu_, uid_ * 4096 + 1);
+  }
+  // Returns the id of the chosen entry, or nothing when the menu closed without a choice.
+  std::optional<std::string> open_menu(int x, int y) {
+    // A right click brings both WM_RBUTTONUP and WM_CONTEXTMENU, and the second may arrive while
+    // the menu opened for the first is still on the screen.
+    if (!popup_ || !popup_->handle() || menu_open_) return std::nullopt;
     // The menu closes when the user clicks elsewhere only if our window is in front.
     SetForegroundWindow(window_.hwnd());
-    // Runs its own message loop until the menu closes, so queued work still gets done meanwhile.
-    // The choice arrives as WM_COMMAND and goes through on_command.
-    TrackPopupMenuEx(hmenu_, TPM_RIGHTBUTTON | TPM_BOTTOMALIGN, x, y, window_.hwnd(), nullptr);
+    // Runs its own message loop until the menu closes, so queued work still gets done meanwhile;
+    // menu_open_ keeps that work from destroying the popup. With TPM_RETURNCMD the choice is the
+    // result, 0 for none, and no WM_COMMAND is posted.
+    menu_open_ = true;
+    const auto command_id = static_cast<UINT>(
+        TrackPopupMenuEx(popup_->handle(), TPM_RIGHTBUTTON | TPM_BOTTOMALIGN | TPM_RETURNCMD, x, y,
+                         window_.hwnd(), nullptr));
+    menu_open_ = false;
     // An empty message that makes the loop turn once more; without it, the next opening of the
     // menu may close at once.
     PostMessageW(window_.hwnd(), WM_NULL, 0, 0);
+    // Looked up before a waiting menu is built, because that one uses the same numbers again.
+    std::optional<std::string> chosen = popup_->entry_of(command_id);
+    if (menu_waits_) build_popup();
+    return chosen;
   }
 
   MessageWindow& window_;
@@ -289,9 +418,11 @@
   MenuEventHandler on_menu_;
   TrayIconEventHandler on_icon_;
   HICON hicon_ = nullptr;
-  HMENU hmenu_ = nullptr;
-  std::map<UINT, std::string> commands_;
-  UINT next_command_ = 1;
+  // The popup can lag behind menu_, the menu set last: menu_waits_ is true while menu_ still has
+  // to be built because the popup is open.
+  std::unique_ptr<PopupMenu> popup_;
+  bool menu_open_ = false;
+  bool menu_waits_ = false;
 };
 
 TrayWin32::TrayWin32(MessageWindow& window)
@@ -374,6 +505,8 @@
   return 0;
 }
 
+// Serves a WM_COMMAND sent to the window. A choice in an open menu does not come this way; the
+// icon's open_menu gets it directly.
 LRESULT TrayWin32::on_command(WPARAM wparam) {
   std::vector<std::shared_ptr<TrayIconWin32>> icons;
   {
